The tests for the groups text, the matrix text and the row search rest on a single dendrogram that never changes within a test. A tree replaced in an open document could therefore leave old rows behind unnoticed. Please cover a differently shaped tree taking the place of the first, and the first one coming back. Also cover a study that has names and counts but no tree, the matrix under several numbers of groups, and the groups text without the matrix. The search should be checked stepping row by row and in a second order. Existing checks stay.

The matrix test compares `matrixText(document)` with one long literal, then resets `similarity` and expects an empty string. That pins the format and the counts for one dendrogram order, but the order itself never changes within the test. If the order were worked out once and wrongly kept after the study is replaced, these checks would still pass.

This matters because a document does replace its study: `setStudy` takes a new one, and `Document::figures()` is described as kept until the study or the standard names change. `leafOrder()` probably reads from those figures. So the useful test first asks for both texts, which makes anything kept come into being, and only then changes the tree. Asking only after the change would miss a stale order.

For the second tree I want a shape that differs in more than its labels. In `chainedTree` the root joins Bread, as a single card on the left, with a node on the right, and the same pattern repeats with Cheese Slices and then Juice, down to the pair of Tea and Coffee. `ClusterNode` says that a null child means the single item named by `leftItem` or `rightItem`, so this tree exercises a single card above a node. Read left before right, its order is items 3, 4, 2, 0, 1.

The similarities go from 2.0 at the root to 6.0 at the tightest pair, so each parent is looser than its child. That leaves no doubt about the cut: two groups separate Bread, three also separate Cheese Slices, four also separate Juice, and nine, which is more than there are cards, gives five groups of one card each. I ask for nine first and two last, so that the cases also go from many groups to few.

The counts show the effect well. In the present literal the Juice row reads 12, 2, 0, 23, 24, under Coffee, Tea, Juice, Bread and Cheese Slices. With the chained tree the same row must read 23, 24, 0, 2, 12, because Bread and Cheese Slices now come first and Tea precedes Coffee. A text that kept the old order would give the first sequence again and fail the new check. The weighted scores in the other half of the matrix are probably all 999 in this fixture, so reading a cell the wrong way round would show as well.

I considered a second fixture built around the other tree. It would cover the shape but not the replacement, and it would repeat the names and the matrix for no gain. Using `editStudy` on the same document keeps the names and counts fixed, so any difference in the text comes from the tree alone. Putting the first tree back, with the first settings, and comparing with the texts taken at the start closes the loop without repeating a literal.

The search belongs in the same test, because `findRow` returns a row of the order it is given, and that row only means something in the dendrogram now shown. With `document.leafOrder()` the text "tea" is at row 1 under the first tree and at row 3 under the chained one. This also checks the order itself through a route that does not pass through either text.

The two texts should also not depend on things that do not concern them. The number of groups decides the group numbers but not the matrix rows, so `matrixText` must stay the same for 1, 3 and 9 groups. Conversely, the groups need the tree and the names but not the counts, so `groupsText` must be unchanged once `similarity` is gone. Both checks fit around the existing reset, and the existing expectation of an empty matrix text stays.

A study without a tree is a different case from a document without a study. `DocumentText.h` promises an empty result without a tree for both functions, and a study can still hold its names and its pair matrix then. I first assert that both texts have content, so that the emptiness afterwards can only come from the missing tree. The empty `Document` is worth one line for `matrixText` too.

In the `FindRow` table, the first case has no `after` and expects row 1, and the "ladle" cases step over rows that do not match. A text that every name holds is stricter. For "s", no `after` must give row 0, `after` 0 must give row 1, and `after` 3 must go round to row 0. An off-by-one at the start or at the wrap shows at once. Reversing `order` then separates rows from item indexes further: "whisk" moves from row 3 to row 0, and "ladle rest" is found at row 1.

No production code has to change, because the expectations follow from the declared behaviour and from the cuts already tested. I avoid cases that the declarations leave open, such as a negative `after` or fewer names than cards. The helper returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace sortana;
 using namespace Qt::StringLiterals;
@@ -44,6 +46,18 @@
     Document document;
 };
 
+// The same five cards joined one at a time: Bread with (Cheese\tSlices with (Juice with (Tea,
+// Coffee))), every single card on the left of the node it joins, so that it stands above it.
+std::shared_ptr<const ClusterTree> chainedTree()
+{
+    auto tree = std::make_shared<ClusterTree>();
+    const ClusterNode *drinks = &tree->add({nullptr, nullptr, 6.0, 0, 1});   // Tea, Coffee
+    const ClusterNode *withJuice = &tree->add({nullptr, drinks, 4.0, 2, 0});
+    const ClusterNode *withCheese = &tree->add({nullptr, withJuice, 3.0, 4, 2});
+    tree->setRoot(&tree->add({nullptr, withCheese, 2.0, 3, 4}));
+    return tree;
+}
+
 TEST_F(DocumentText, GroupsAreNumberedFromTheTopWithTheCardsInTheDendrogramsOrder)
 {
     const struct {
@@ -72,8 +86,62 @@
                                     "Juice fresh\t12\t2\t0\t23\t24\n"
                                     "Bread\t13\t3\t23\t0\t34\n"
                                     "Cheese Slices \t14\t4\t24\t34\t0\n"_s);
+    const QString counts = matrixText(document);
+    for (int groups : {1, 3, 9}) {
+        setSetting(document, &Settings::numberOfGroups, groups);
+        EXPECT_EQ(matrixText(document), counts) << groups;   // no cut moves a row
+    }
+    const QString groupsWithCounts = groupsText(document);
     editStudy(document, [](Study &s) { s.similarity.reset(); });
     EXPECT_EQ(matrixText(document), QString());
+    EXPECT_EQ(groupsText(document), groupsWithCounts);
+}
+
+TEST_F(DocumentText, AnotherTreeInTheSameDocumentPutsTheTextsAndTheSearchInItsOrder)
+{
+    const auto firstTree = document.study().clusterTree;
+    const Settings firstSettings = document.settings();
+    const QString firstGroups = groupsText(document);
+    const QString firstMatrix = matrixText(document);
+    EXPECT_EQ(findRow(document.study().itemNames, document.leafOrder(), u"tea"_s, std::nullopt), 1);
+
+    editStudy(document, [](Study &s) { s.clusterTree = chainedTree(); });
+    const struct {
+        int groups;
+        QString text;
+    } cases[] = {
+        {9, u"1\tBread\n2\tCheese Slices \n3\tJuice fresh\n4\tTea\n5\tCoffee\n"_s},
+        {4, u"1\tBread\n2\tCheese Slices \n3\tJuice fresh\n4\tTea\n4\tCoffee\n"_s},
+        {3, u"1\tBread\n2\tCheese Slices \n3\tJuice fresh\n3\tTea\n3\tCoffee\n"_s},
+        {2, u"1\tBread\n2\tCheese Slices \n2\tJuice fresh\n2\tTea\n2\tCoffee\n"_s},
+    };
+    for (const auto &c : cases) {
+        setSetting(document, &Settings::numberOfGroups, c.groups);
+        EXPECT_EQ(groupsText(document), c.text) << c.groups;
+    }
+    EXPECT_EQ(matrixText(document), u"\tBread\tCheese Slices \tJuice fresh\tTea\tCoffee\n"
+                                    "Bread\t0\t34\t23\t3\t13\n"
+                                    "Cheese Slices \t34\t0\t24\t4\t14\n"
+                                    "Juice fresh\t23\t24\t0\t2\t12\n"
+                                    "Tea\t3\t4\t2\t0\t1\n"
+                                    "Coffee\t13\t14\t12\t1\t0\n"_s);
+    EXPECT_EQ(findRow(document.study().itemNames, document.leafOrder(), u"tea"_s, std::nullopt), 3);
+
+    editStudy(document, [&](Study &s) { s.clusterTree = firstTree; });
+    document.setSettings(firstSettings);
+    EXPECT_EQ(groupsText(document), firstGroups);
+    EXPECT_EQ(matrixText(document), firstMatrix);
+}
+
+TEST_F(DocumentText, WithoutATreeBothTextsAreEmptyThoughTheStudyHasNamesAndCounts)
+{
+    ASSERT_FALSE(groupsText(document).isEmpty());
+    ASSERT_FALSE(matrixText(document).isEmpty());
+    editStudy(document, [](Study &s) { s.clusterTree.reset(); });
+    EXPECT_EQ(groupsText(document), QString());
+    EXPECT_EQ(matrixText(document), QString());
+    Document empty;
+    EXPECT_EQ(matrixText(empty), QString());
 }
 
 TEST(FindRow, FindsAPartOfANameWhateverItsCaseAndGoesRound)
@@ -85,6 +153,9 @@
         std::optional<int> after;
         std::optional<int> row;
     } cases[] = {
+        {u"s"_s, std::nullopt, 0},          // every name holds it: one row at a time
+        {u"s"_s, 0, 1},
+        {u"s"_s, 3, 0},
         {u"LADLE"_s, std::nullopt, 1},
         {u"ladle"_s, 1, 2},
         {u"ladle"_s, 2, 1},                 // past the last match, round to the first
@@ -97,6 +168,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(findRow(names, order, c.text, c.after), c.row) << c.text.toStdString();
     EXPECT_EQ(findRow(names, {}, u"a"_s, std::nullopt), std::nullopt);
+
+    // The same names the other way up: Whisk, Ladle rest, Soup ladle, Tongs.
+    const std::vector<int> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(findRow(names, reversed, u"whisk"_s, std::nullopt), 0);
+    EXPECT_EQ(findRow(names, reversed, u"ladle rest"_s, std::nullopt), 1);
+    EXPECT_EQ(findRow(names, reversed, u"tongs"_s, std::nullopt), 3);
 }
 
 } // namespace
